The WAV and AVI builders put each test file together from the inside out. Every nesting level returns a new string, so sound and picture data is copied again at each level, and the order of the calls does not follow the order of the bytes. The AVI index also needs a separate correction to get its offsets right. Please rework the assembly so that the finished file is produced front to back in one buffer, and reads that way in the code. The bytes returned by WavBytes and AviBytes must stay exactly as they are for the same arguments.

Today a chunk is a value. Chunk takes a finished body, writes the tag and the length into a fresh string, appends the body and returns the result. List does the same with a kind tag in front, and then hands the joined string to Chunk. This is easy to get right, because the length is simply body.size(), but a chunk can only be written once everything inside it exists. That forces the whole file to be assembled from the inside out.

The cost falls on the payload. In AviBytes, a frame is copied into the string that Chunk builds, then into movi, then into the temporary inner + body inside List, then into the LIST chunk, then into body, and finally into the RIFF chunk. That makes six copies per frame before counting any reallocation. When the last call runs, movi, body and the result all hold the full picture data at once. WavBytes has the same pattern with fewer levels: the samples are filled in once and then copied three times.

The test clips are small, so I do not expect speed to be the main gain. Readability matters more. A RIFF file is a sequence of bytes, and anyone checking one of these builders against a hex dump wants to read the code in that order. At present the header tree sits in one long nested expression, the frames are collected before their list exists, and the form tag "AVI " appears near the end of the function although it is almost the first thing in the file.

The index shows the same problem on a small scale. Its offsets count from the "movi" tag, but the movi string holds only the frame chunks and not the tag itself. The code therefore writes 4 + movi.size(), where the 4 stands for a tag that List adds later. The value is correct, but it relies on the reader knowing what another function is going to put in front.

The only obstacle to writing front to back is the length field, which comes before the body it measures. I solve this by writing four zero bytes in its place and filling them in when the chunk ends. BeginChunk writes the tag and the placeholder, and returns the position where the body starts. EndChunk takes that position, computes the size as the distance to the end of the string, and replaces the four bytes just before the body. The replacement is also four bytes long, so nothing after it has to move.

BeginList is a thin layer over BeginChunk. It opens a LIST chunk, writes the kind tag, and returns the position of that tag, because the tag is the first part of the list's body. EndChunk then closes a list just like any other chunk, and the kind tag is counted in the length, as it is now. PutChunk covers bodies that are already complete, such as avih, strh, strf, the index and the frame.

I considered a small guard object that closes its chunk in the destructor. It would prevent a forgotten close, but it has an awkward trap here. The outermost chunk must be closed before the string is returned, so each builder would need an extra block around nearly all of its body, and a return inside that block would depend on when the destructor runs. Passing the body as a lambda avoids that, but it indents every level of the AVI tree. Two plain functions suit the rest of the helpers, which are also free functions that append to a string.

Explicit calls do leave one rule to follow: chunks must be closed innermost first, because EndChunk takes everything up to the end of the string as the body. In AviBytes that means strl before hdrl, movi before the idx1 chunk is written, and riff last. Naming each position after its chunk makes this easy to check by eye. A mistake would leave a zero or wrong length in the file, which a byte comparison exposes at once.

Padding needs care. The pad byte must follow an odd body without being counted in that chunk's own length, yet it must be counted by the enclosing chunk. EndChunk measures the size first and appends the zero byte afterwards. A 5-byte body therefore still stores a length of 5 and occupies 14 bytes, exactly as Chunk produces now. The enclosing chunk is closed later, so its measurement includes the pad byte, just as the old nested strings did.

Two frames with a frameSize of 2304 make a useful check. Under the present code movi is empty for the first index entry, so the offset is 4. After one frame chunk movi holds 2312 bytes, so the second offset is 2316. In the new code movi is the position of the kind tag. When the first entry is written, the file ends 4 bytes past that position, and for the second it ends 4 + 2312 bytes past it. Subtracting movi from file.size() gives the same 4 and 2316, with no separate constant. The movi list also keeps its stored length of 4628 in both versions.

For sound, take 2001 samples. The data chunk stores a length of 2001, holds that many 0x80 bytes and ends with one pad byte, so it occupies 2010 bytes both before and after. The difference is that file.append writes the samples directly into their final place instead of building them in a temporary string. A clip with no frames also keeps its shape: the movi list has a length of 4 for its kind tag, and idx1 has a length of 0.

I leave the AVI header fields and the index in their own short strings. The headers are only a few dozen bytes each, so copying them once costs nothing worth saving, while rewriting every field line would hide the real change. The index has to be collected separately anyway, because it comes after the frames but is filled in as they are written. I also do not reserve the final size in advance: that would need a second calculation of the layout to keep in step with the first, and ordinary string growth is good enough here.

The tests write these strings to disk and open them as media, with sounds as long as WavBytes(20000) and clips with an unknown codec, so they depend on the layout and not on how it is produced. What a test should pin down is therefore byte equality: the RIFF length equal to the total size minus 8, each index offset landing on a "00db" tag when counted from "movi", and an odd sample count ending in an uncounted pad byte. Both public signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds RIFF byte strings for WAV and AVI test files. Every number is written little-endian, and
  * each chunk is a four-character tag, a 32-bit length and a body padded to even length. LIST
- * chunks nest a kind tag and sub-chunks inside one chunk.
+ * chunks nest a kind tag and sub-chunks inside one chunk. The finished file is written front to
+ * back into one string, and the length of each chunk is filled in when that chunk ends.
  */
 #include "support/media_files.h"
 
@@ -23,20 +24,38 @@
 
 void PutTag(std::string& s, const char* tag) { s.append(tag, 4); }
 
-std::string Chunk(const char* tag, const std::string& body) {
-    std::string s;
+// Opens a chunk and returns the position where its body starts. The length is not known yet, so
+// four zero bytes hold its place until EndChunk.
+std::size_t BeginChunk(std::string& s, const char* tag) {
     PutTag(s, tag);
-    Put32(s, std::uint32_t(body.size()));
-    s += body;
-    // The pad byte is not counted in the length: a 5-byte body becomes 8 + 5 + 1 = 14 bytes.
-    if (body.size() % 2) s.push_back('\0');
-    return s;
+    Put32(s, 0);
+    return s.size();
 }
 
-std::string List(const char* kind, const std::string& body) {
-    std::string inner;
-    PutTag(inner, kind);
-    return Chunk("LIST", inner + body);
+// Opens a LIST chunk. The kind tag is the first part of the body, so the returned position is that
+// of the tag.
+std::size_t BeginList(std::string& s, const char* kind) {
+    const std::size_t start = BeginChunk(s, "LIST");
+    PutTag(s, kind);
+    return start;
+}
+
+// Closes the chunk whose body starts at `start` and runs to the end of the string. Nested chunks
+// must be closed first.
+void EndChunk(std::string& s, std::size_t start) {
+    const std::size_t size = s.size() - start;
+    std::string length;
+    Put32(length, std::uint32_t(size));
+    s.replace(start - 4, 4, length);
+    // The pad byte is not counted in the length: a 5-byte body becomes 8 + 5 + 1 = 14 bytes.
+    if (size % 2) s.push_back('\0');
+}
+
+// Writes a whole chunk whose body is already complete.
+void PutChunk(std::string& s, const char* tag, const std::string& body) {
+    const std::size_t start = BeginChunk(s, tag);
+    s += body;
+    EndChunk(s, start);
 }
 
 }  // namespace
@@ -54,11 +73,17 @@
     Put32(fmt, std::uint32_t(sampleRate));
     Put16(fmt, 1);
     Put16(fmt, 8);
-    std::string body = "WAVE";
-    body += Chunk("fmt ", fmt);
+
+    std::string file;
+    const std::size_t riff = BeginChunk(file, "RIFF");
+    PutTag(file, "WAVE");
+    PutChunk(file, "fmt ", fmt);
+    const std::size_t data = BeginChunk(file, "data");
     // 0x80 is the midpoint of unsigned 8-bit samples, so every sample is silence.
-    body += Chunk("data", std::string(samples, char(0x80)));
-    return Chunk("RIFF", body);
+    file.append(samples, char(0x80));
+    EndChunk(file, data);
+    EndChunk(file, riff);
+    return file;
 }
 
 std::string AviBytes(const TAviSpec& spec) {
@@ -122,21 +147,35 @@
     Put32(strf, 0);
     Put32(strf, 0);
 
-    const std::string hdrl = List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
-    std::string movi;
+    std::string file;
+    const std::size_t riff = BeginChunk(file, "RIFF");
+    PutTag(file, "AVI ");
+
+    const std::size_t hdrl = BeginList(file, "hdrl");
+    PutChunk(file, "avih", avih);
+    const std::size_t strl = BeginList(file, "strl");
+    PutChunk(file, "strh", strh);
+    PutChunk(file, "strf", strf);
+    EndChunk(file, strl);
+    EndChunk(file, hdrl);
+
+    // The index follows the frames in the file, so it is collected while they are written.
+    const std::size_t movi = BeginList(file, "movi");
     std::string index;
     for (int i = 0; i < spec.frames; ++i) {
         PutTag(index, "00db");
         Put32(index, 0x10);
         // Offsets count from the "movi" tag, which is 4 bytes before the first frame chunk. Each
         // frame chunk adds 8 + frameSize bytes, plus one pad byte when frameSize is odd.
-        Put32(index, std::uint32_t(4 + movi.size()));  // from the "movi" tag
+        Put32(index, std::uint32_t(file.size() - movi));
         Put32(index, frameSize);
-        movi += Chunk("00db", frame);
+        PutChunk(file, "00db", frame);
     }
-    std::string body = "AVI ";
-    body += hdrl + List("movi", movi) + Chunk("idx1", index);
-    return Chunk("RIFF", body);
+    EndChunk(file, movi);
+
+    PutChunk(file, "idx1", index);
+    EndChunk(file, riff);
+    return file;
 }
 
 }  // namespace vitrina::test
